event_encode promises to run every envelope check, yet it never looks at the schema version, the event ID or the installation ID. An event with a malformed ID is written out as a success, and one carrying another schema version is silently written as version 1. The ID fault then surfaces only when the stored bytes are read back, far from the caller that caused it. Encoding should refuse such events with the same failures that decoding reports. Events with a content fault must keep their present message, decoding must report the same failures in the same order, and the text of valid events must not change.

event_encode starts with a single call to check_event and then begins writing. The comment above check_event says plainly what that call leaves out: schema_version, event_id, installation_id and occurred_at. It makes event_decode_stored responsible for them on the reading side, and on the writing side it tells a direct caller to supply them valid. So the writing side relies on a rule that lives only in a comment inside the implementation.

That does not fit what the header tells callers. The declaration of event_encode says that it runs every envelope check and that the first failure wins. Someone who reads only the header has every reason to treat a successful result as a complete verdict. intake.cpp does return the result of event_encode directly, so a success there goes straight on to whoever called it.

The consequence is an asymmetry between the two directions. event_encode passes event_id and installation_id to write_text as they are, while event_decode_stored runs validate_event_id and check_installation_id and refuses bad values. queue.cpp calls event_decode_stored on its payload, so a bad ID that gets through encoding probably shows up there, when the code that built the event is long finished. The failure sentence is still correct at that point, but it arrives in the wrong place.

The schema version has a quieter variant of the same problem. event_encode writes the literal 1 and, as its comment says, does not consult e.schema_version. An event that claims version 2 is therefore relabelled rather than refused. Decoding cannot notice this afterwards, because the text really does say 1, so the fault is lost altogether.

Take a StoredEvent whose content is valid, whose event_id is "ABC" and whose installation_id is well formed. Under the present lines the result is a success, and the text contains "event_id":"ABC". If that text is given to event_decode_stored, validate_event_id refuses it with "event ID must be a canonical lowercase UUID". Under the new lines event_encode returns that same sentence at once and no text is produced.

Now take an event that is valid throughout except that schema_version is 2. Today the output begins with {"schema_version":1 and nothing signals the mismatch. With the change, event_encode returns kSchemaUnsupported, which is the failure event_decode_stored already uses for a version other than 1. For an event with version 1 the text still begins with {"schema_version":1, although the digit now comes from the event through write_signed.

I put the three rules in one function, check_identity, and call it from both directions. The decoder already has exactly these tests in the order I want: version, event ID, installation ID. Moving them into a shared function keeps that order and the failures unchanged, and it means that a later change to one of the rules cannot reach one direction and miss the other. I rename check_event to check_content at the same time, because next to check_identity the old name would suggest that it covers the whole event.

The obvious alternative is to fold the three tests into the top of check_event. That would change which failure a caller of event_encode sees when an event has two faults. Today an event with an empty idempotency key and a bad ID fails with kIdempotencyKey. I want that to stay, so event_encode calls check_content first and check_identity second. An event that already failed a content rule keeps failing with the same message.

There is one remaining case where the message moves. An event with good content and a bad ID can also be over the size limit, and the size is known only after the text is written. Such an event now fails on its ID instead of its size. I accept that, because both checks run before writing on purpose, and shortening the event would not have made the ID valid anyway.

The decoder needs the opposite order. It reports the version and the IDs ahead of a bad timestamp, and the timestamp ahead of anything event_encode finds. For that reason event_decode_stored cannot simply leave the identity rules to event_encode: a document with a bad event ID and a bad timestamp would then switch to the timestamp message. It keeps its own call to check_identity before check_canonical_timestamp, and every failure it returns stays as it is.

This means that a decoded event passes check_identity twice, and the second pass cannot fail. I considered splitting the writing out of event_encode so that the decoder could skip the repetition. Then the decoder would have to list the checks itself, which invites the kind of drift that I am removing here. Three short tests on values that have just passed are a small price for a single entry point that always checks. A comment at the call says that the repetition is deliberate.

The number 1 for the version stands in three places in the implementation today: the null case of read_member, the decoder's test and the literal in event_encode. I give it the name kSupportedSchemaVersion and use it for the null case and for the test. Once check_identity has passed, the event's own value equals that constant, so writing e.schema_version is safe and the literal can go. The bytes for a valid event stay identical, which matters because the canonical text is stored and compared.

occurred_at needs no rule on the encoding side. According to its header, a UtcInstant is only built by checked makers and is always within four-digit years, and format_utc_timestamp writes the canonical form. The timestamp check in the decoder concerns the text in raw.occurred_at, which exists only there. The comment on check_identity says this, so that nobody reads the omission as an oversight.

A test should take a valid event and change one member at a time: an upper-case event ID, an empty installation ID and schema_version 2, each expecting the same failure text that event_decode_stored gives for the matching document. A further case should combine an empty idempotency key with a bad event ID and expect the idempotency message, which pins the order. On the decoding side, a bad event ID together with a bad timestamp should still report the ID. Existing callers that pass valid IDs and leave schema_version at its default should see no difference, though any fixture that encodes an event with made-up IDs still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Converts events between StoredEvent and one canonical JSON text. Encoding checks the content
- * first, then writes the members in a fixed order and leaves out absent optional ones. Decoding
- * checks size, UTF-8 and strict syntax, gathers the members into a RawEvent, checks the schema
- * version, IDs and timestamp, and then calls event_encode. Both directions therefore share the
- * same content rules, and a decoded event comes with freshly written text.
+ * Converts events between StoredEvent and one canonical JSON text. Encoding checks the content,
+ * the schema version and the IDs first, then writes the members in a fixed order and leaves out
+ * absent optional ones. Decoding checks size, UTF-8 and strict syntax, gathers the members into a
+ * RawEvent, checks the schema version, IDs and timestamp, and then calls event_encode. Both
+ * directions therefore share the same rules: event_encode gives no text whose version or IDs
+ * event_decode_stored would refuse, and a decoded event comes with freshly written text.
  */
 #include "mivo/core/wire/event/event.h"
 
@@ -66,6 +67,9 @@
 // Refused at the start of event names, event types and property names alike, through name_valid.
 constexpr std::string_view kReservedPrefix = "_system";
 constexpr std::size_t kMinStoredBytes = 2;
+// The one envelope version that is read and written here. An event that carries any other is
+// refused in both directions.
+constexpr std::int32_t kSupportedSchemaVersion = 1;
 
 // Byte length in range, valid UTF-8 and no zero byte. Texts that are not UTF-8
 // would be written as bytes no JSON reader accepts, so they fail here.
@@ -103,10 +107,24 @@
       value);
 }
 
+// The rules for schema_version, event_id and installation_id, shared by event_encode and
+// event_decode_stored so that both refuse the same events with the same messages. occurred_at needs
+// no rule here: a UtcInstant is always valid, and only its text in a stored document can be wrong.
+Checked<void> check_identity(const StoredEvent& e) {
+  // Tested before the IDs, so an unsupported version is reported ahead of a bad ID.
+  if (e.schema_version != kSupportedSchemaVersion) return kSchemaUnsupported;
+  // Both functions return an owned copy of the ID on success. The event already holds the text, so
+  // only a failure is of interest.
+  if (Checked<std::string> id = validate_event_id(e.event_id); !id) return id.failure();
+  if (Checked<std::string> ins = check_installation_id(e.installation_id); !ins) return ins.failure();
+  return {};
+}
+
 // Returns the first broken rule, so the order of the tests decides which message a caller sees. It
-// does not look at schema_version, event_id, installation_id or occurred_at: event_decode_stored
-// checks those itself, and a direct caller of event_encode must supply them valid.
-Checked<void> check_event(const StoredEvent& e) {
+// does not look at schema_version, event_id or installation_id, which check_identity covers. The
+// two are separate because the callers need them in different orders: event_encode reports content
+// faults first, event_decode_stored reports them last.
+Checked<void> check_content(const StoredEvent& e) {
   if (!utf8_text_within(e.idempotency_key, 1, 128)) return kIdempotencyKey;
   if (e.customer_user_id && !utf8_text_within(*e.customer_user_id, 1, 256)) return kCustomerUserId;
   if (!name_valid(e.event_name)) return kEventName;
@@ -210,7 +228,7 @@
 bool read_unsigned(JsonCursor& c, std::uint64_t& out) {
   std::string_view text;
   // The safe-integer limit is not applied here. A larger number that still fits 64 bits is read,
-  // and check_event then refuses it with the member's own message instead of a schema mismatch.
+  // and check_content then refuses it with the member's own message instead of a schema mismatch.
   if (c.peek() != JsonType::number || !c.read_number(text) || !json_number_is_integer(text)) return false;
   const std::optional<std::uint64_t> v = json_number_to_u64(text);
   if (!v) return false;
@@ -257,9 +275,9 @@
   StoredEvent& e = raw.event;
   switch (field) {
     case 0: {
-      // Null stands for version 1, and the member itself is not required.
+      // Null stands for the supported version, and the member itself is not required.
       if (c.peek() == JsonType::null) {
-        e.schema_version = 1;
+        e.schema_version = kSupportedSchemaVersion;
         return c.read_null();
       }
       std::string_view text;
@@ -392,12 +410,17 @@
 }
 
 Checked<std::string> event_encode(const StoredEvent& e) {
-  // Checking before writing means an event that breaks a content rule produces no text at all.
-  if (Checked<void> c = check_event(e); !c) return c.failure();
+  // Checking before writing means an event that breaks one of these rules produces no text at all.
+  // The content goes first, so an event with faults of both kinds fails with its content message.
+  if (Checked<void> c = check_content(e); !c) return c.failure();
+  // Without this test the caller would get text that event_decode_stored refuses, and the fault
+  // would surface only when the stored bytes are read back.
+  if (Checked<void> c = check_identity(e); !c) return c.failure();
   std::string out;
   out.reserve(512);
-  // The version is a constant here; e.schema_version is not consulted.
-  out += R"({"schema_version":1)";
+  // check_identity has passed, so this is always kSupportedSchemaVersion.
+  out += R"({"schema_version":)";
+  write_signed(out, e.schema_version);
   write_text(out, "event_id", e.event_id);
   write_text(out, "idempotency_key", e.idempotency_key);
   write_text(out, "installation_id", e.installation_id);
@@ -466,15 +489,14 @@
   if (cursor.failed() || (seen & kRequiredFields) != kRequiredFields) return kJsonSchemaMismatch;
 
   StoredEvent& e = raw.event;
-  // Tested before the content, so an unsupported version is reported ahead of a bad ID or
-  // timestamp.
-  if (e.schema_version != 1) return kSchemaUnsupported;
-  if (Checked<std::string> id = validate_event_id(e.event_id); !id) return id.failure();
-  if (Checked<std::string> ins = check_installation_id(e.installation_id); !ins) return ins.failure();
+  // Called here although event_encode calls it too: an unsupported version or a bad ID must be
+  // reported ahead of a bad timestamp, and a bad timestamp ahead of any content fault.
+  if (Checked<void> c = check_identity(e); !c) return c.failure();
   Checked<UtcInstant> at = check_canonical_timestamp(raw.occurred_at);
   if (!at) return at.failure();
   e.occurred_at = *at;
-  // Applies the content rules and the size limit to the rewritten text. It may differ from
+  // Applies the content rules, repeats the identity check, which can no longer fail, and applies
+  // the size limit to the rewritten text. It may differ from
   // `stored`: outer white space and null optional members disappear, and the members take the
   // fixed order.
   Checked<std::string> canonical = event_encode(e);
